The binary files that the B-rep OL tests write are always little-endian, so nothing here would notice a reader that mishandles B-rep records in a big-endian file. The test that covers the surface kinds should run for 32-bit and 64-bit geometry sections in both byte orders.

The tests also need to pin down precision. In each of those four encodings, a line's point, a circle's centre and a cylinder's u range should come back exactly as their section stores them: rounded to 32 bits in section 3, and as full doubles in section 4.

The fixture's Read assembles the sections and passes them to Binary with a literal false for the byte order. Every binary file that goes through Read is therefore little-endian, whatever the test is about. The record writers follow the same habit: OneBody, Geometry and Topology each start from a plain Brep, whose big member defaults to false. Geometry takes a width, but none of the three takes a byte order.

This matters because a B-rep record mixes many field sizes. A surface has a one-byte type, a two-byte flags word and then a run of reals; a loop has four-byte indices beside one-byte senses. If the reader swapped one of these wrongly in a big-endian file, every test built on Read would still pass. The fixture headers already support the other order: Bytes writes each field according to big, and Binary takes the order as an argument and records it in the file's id. Only the tests fail to ask for it.

The second gap is precision. The surface-kind test does run for both widths, but it compares triangles, and triangle corners come from dotPoint, which holds floats. A reader that took a 64-bit real from section 4 and narrowed it to a float on the way into the kernel record would give triangles that agree just as well. The flag check on kDvfAsmDouble says that the file was recognised as double precision, but it says nothing about the values themselves.

I describe an encoding as one small record with a name, a width and a byte order, and list the four combinations in kEncodings. The width decides both the size of the reals and the section number, 3 or 4, so those two cannot drift apart. The name goes into SCOPED_TRACE, so a failure says which encoding it belongs to. A Writer helper returns a Brep with both members set, which keeps the byte order of each section's records consistent with the order given to Binary.

That consistency is the main trap. If the sections were big-endian but the container little-endian, or the reverse, the file would be malformed and the test would fail for the wrong reason. For this reason I add an overload of Read that takes the encoding and derives the body section, the section number and the container's order from it. A test then supplies only its own topology and geometry, written with the same encoding. The longer Read keeps its parameters and gains the byte order as a last one, defaulting to false, so existing calls write the same bytes as today.

A parameterised gtest suite would be the obvious alternative. The surface-kind test, however, already repeats its body in a loop over widths, with a fresh conversion for each round. Replacing the loop variable extends it from two rounds to four without touching the comparison. A parameterised version would unwrap the loop and reindent the long body for no extra coverage. Using the same loop in the new test also keeps the two consistent.

Another option is to compare the records of a little-endian file with those of a big-endian file. That would show that the two agree, but not that either is right, and a value narrowed in both would go unnoticed. Comparing with the number the file holds is stricter and simpler, because the expected value can be computed in the test from the literal and the width.

For the new checks I need numbers that a float cannot hold exactly. Coordinates such as 0 and 1, which the plane's square loop uses, survive any narrowing and prove nothing. I take 0.1, -0.2 and 0.7 for a point, and 0.3 and 1.1 for an angular range. None of these is a finite binary fraction, so their float and double forms differ by far more than the four units in the last place that EXPECT_DOUBLE_EQ allows.

Take the line's first coordinate, 0.1. In section 3 it is stored as a float, so the record should hold about 0.10000000149. In section 4 it is stored as a double and should come back as 0.1. The stored lambda produces those two expectations. The upper end of the cylinder's range behaves the same way: 1.1 becomes about 1.10000002384 in section 3 and stays 1.1 in section 4. If the reader narrowed section 4, the record would hold the float value there too and the check would fail.

The byte order shows up just as clearly. As a 32-bit real, 0.1 has the bits 3DCCCCCD. The little-endian file stores CD CC CC 3D and the big-endian file stores 3D CC CC CD. Today only the first sequence is ever written. With the new encodings both are written, and both must lead to the same number. Reading either in the wrong order gives something unrelated to 0.1, so a swap that is missing or applied twice cannot slip through.

The new test reads its values from three kinds of record. The line's point is in dglLineData and the circle's centre is in dglConicData, both declared by the curve header, while the cylinder's range is in the surface's rangeU. The two curves reach the test through one edge list in the shell, which takes the edges in the order in which they are named. I assert the list's count before indexing it. I also assert each curve's type before casting its data, so that a wrong record stops the test instead of being misread.

The circle also carries a range in degrees, from 0 to 90. Its end should be 90 * kDeg in every encoding, because 90 is exact at both widths and the conversion to radians then happens in double. That makes it a useful contrast with the cylinder's range, which is in radians and must show the rounding of its section. I choose 0.3 and 1.1 there because they lie well inside a full turn. The surface header says that a range close to the natural one is snapped onto it, and that should not interfere here.

The surface-kind test keeps all its checks, including zero errors and warnings, and the double-precision flag is now compared with the encoding's width. I expect the big-endian rounds to pass as the little-endian ones do, since the fixture was evidently written with both orders in mind. The reader's own byte handling is not part of these lines, though, so that still has to be confirmed by running the tests.

Nothing outside the tests changes. Geometry and Topology take the byte order as a defaulted parameter, so the test without analytic output, which calls Geometry(false), still gets a 32-bit little-endian section. I leave the fix-up tests in one encoding. They are about references between objects and the messages printed for them, and repeating them four times would mostly repeat the same text.

@@ -36,6 +36,29 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// How a binary file stores its fields: the geometry in section 3 (32-bit
+// reals) or in section 4 (64-bit reals), all sections in one byte order.
+struct Encoding {
+  const char* name;
+  bool wide;
+  bool big;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"section 3, little-endian", false, false},
+    {"section 4, little-endian", true, false},
+    {"section 3, big-endian", false, true},
+    {"section 4, big-endian", true, true},
+};
+
+// An empty record writer of one byte order and width of reals.
+Brep Writer(bool big, bool wide = false) {
+  Brep b;
+  b.big = big;
+  b.wide = wide;
+  return b;
+}
+
 class Dol6Brep : public DvfTest {
  protected:
   Dol6Brep() : conversion(dvfFileCreate(nullptr)) {
@@ -49,18 +72,23 @@
     dol6SetFixLoops(1);
   }
   // A v8 file of section 0 (a body naming the regions), section 1 and
-  // section 3 or 4.
+  // section 3 or 4. The records must be written in the file's byte order.
   int Read(const std::string& s0, const std::string& s1, const std::string& geometry, int geometrySection = 3,
-           const std::string& s2 = "") {
+           const std::string& s2 = "", bool big = false) {
     std::vector<Section> sections = {{0, s0}, {1, s1}};
     if (!s2.empty()) sections.push_back({2, s2});
     if (!geometry.empty()) sections.push_back({geometrySection, geometry});
     std::string path = console.dir() / "brep.ol";
-    EXPECT_TRUE(DpgWriteFile(path, Binary("ZEK-OL08", false, sections)));
+    EXPECT_TRUE(DpgWriteFile(path, Binary("ZEK-OL08", big, sections)));
     return dol6ShapeRead(conversion, conversion->root, path.c_str(), 8);
   }
-  static std::string OneBody(std::initializer_list<int32_t> regions = {0}) {
-    Brep b;
+  // The same with one body naming region 0, in the encoding that the
+  // topology and the geometry were written in.
+  int Read(const Encoding& e, const std::string& topology, const std::string& geometry) {
+    return Read(OneBody({0}, e.big), topology, geometry, e.wide ? 4 : 3, "", e.big);
+  }
+  static std::string OneBody(std::initializer_list<int32_t> regions = {0}, bool big = false) {
+    Brep b = Writer(big);
     b.Body(regions);
     b.End();
     return b.b;
@@ -207,9 +235,8 @@
 // The fixture's geometry section: the plane's square loop (edges and
 // pscurves 0-3 on line curves 0-3), the swept surfaces' curves 4-7, and one
 // surface per case.
-std::string Geometry(bool wide) {
-  Brep b;
-  b.wide = wide;
+std::string Geometry(bool wide, bool big = false) {
+  Brep b = Writer(big, wide);
   const double square[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, -1, 0}, {0, 1, 0, -1}};
   b.Loop(-2, {{0, 1, 0, -1}, {1, 1, 1, -1}, {2, 1, 2, -1}, {3, 1, 3, -1}});
   for (const auto& s : square) {
@@ -231,8 +258,8 @@
 
 // One region, one shell, one face per case: the plane's with loop 0, the
 // others without loops (their surface's own range).
-std::string Topology() {
-  Brep b;
+std::string Topology(bool big = false) {
+  Brep b = Writer(big);
   b.Region();
   b.Shell();
   const int n = static_cast<int>(Cases().size());
@@ -265,14 +292,14 @@
 }
 
 TEST_F(Dol6Brep, FacesOnEverySurfaceKindTessellateAsTheGeometryBuiltDirectly) {
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "section 4" : "section 3");
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
     dvfFileFree(conversion);
     conversion = dvfFileCreate(nullptr);
-    ASSERT_EQ(Read(OneBody(), Topology(), Geometry(wide), wide ? 4 : 3), 0) << console.Console();
+    ASSERT_EQ(Read(e, Topology(e.big), Geometry(e.wide, e.big)), 0) << console.Console();
     EXPECT_EQ(dpgMessages.errorCount, 0) << console.Console();
     EXPECT_EQ(dpgMessages.warningCount, 0) << console.Console();
-    EXPECT_EQ((conversion->root->flags & kDvfAsmDouble) != 0, wide);
+    EXPECT_EQ((conversion->root->flags & kDvfAsmDouble) != 0, e.wide);
     std::vector<dglFace*> faces = Faces();
     const std::vector<FaceCase> cases = Cases();
     ASSERT_EQ(faces.size(), cases.size());
@@ -670,4 +697,59 @@
   }
 }
 
+// Reals that are no finite binary fraction come out as their section
+// stores them, whichever way the bytes run: rounded to 32 bits in section
+// 3, as full doubles in section 4.
+TEST_F(Dol6Brep, RealsKeepThePrecisionOfTheirSection) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    dvfFileFree(conversion);
+    conversion = dvfFileCreate(nullptr);
+    // One shell with a face on the cylinder and a list of both edges.
+    Brep t = Writer(e.big);
+    t.Region();
+    t.Shell();
+    t.Face(0, 1, {});
+    t.End();
+    size_t at = t.Open(kEdgeList, false);
+    t.Ints({-1, 2, 0, 1});
+    t.Close(at);
+    t.End();
+    t.End();
+    Brep g = Writer(e.big, e.wide);
+    g.SurfaceRecord(kSCylinder, 0x80, [&] {
+      g.Reals({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+      g.Reals({0.3, 1.1});
+    });
+    g.Line(kCurve, {0.1, -0.2, 0.7}, {1, 0, 0});
+    g.CurveRecord(kCurve, kCCircle, 0x9, [&] { g.Reals({0.1, -0.2, 0.7, 1, 0, 0, 0, 1, 0, 0, 90}); });
+    g.Edge(0, 0, 1);
+    g.Edge(1, 0, 0);
+    ASSERT_EQ(Read(e, t.b, g.b), 0) << console.Console();
+
+    const auto stored = [&](double v) { return e.wide ? v : static_cast<double>(static_cast<float>(v)); };
+    ASSERT_NE(ListedEdge(Shape()), nullptr);
+    const dglCurveList* list = Shape()->bodies->regions->shells->curveLists;
+    ASSERT_EQ(list->count, 2);
+    const dglCurve* line = list->edges[0]->curve;
+    const dglCurve* circle = list->edges[1]->curve;
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->type, DGL_CURVE_LINE);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(circle->type, DGL_CURVE_CIRCLE);
+    const double point[3] = {0.1, -0.2, 0.7};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(static_cast<const dglLineData*>(line->data)->point[k], stored(point[k]));
+      EXPECT_DOUBLE_EQ(static_cast<const dglConicData*>(circle->data)->centre[k], stored(point[k]));
+    }
+    EXPECT_DOUBLE_EQ(circle->rangeEnd, 90 * kDeg);
+
+    std::vector<dglFace*> faces = Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_NE(faces[0]->surface, nullptr);
+    EXPECT_DOUBLE_EQ(faces[0]->surface->rangeU[0], stored(0.3));
+    EXPECT_DOUBLE_EQ(faces[0]->surface->rangeU[1], stored(1.1));
+  }
+}
+
 }  // namespace dol6brep_test
